The recording engine in `sxpbrowser/pages` lacks two services that `engine_seam.h` declares: `ShowWidgets` and `DeleteShowingSet`. Page code that lets one dialog set show the widgets of another therefore cannot be tested against it. Please make both available there. After `ShowWidgets`, the widget count must match the list passed in, and the recorded calls must tell which widgets are shown and in what order, in text that does not depend on memory addresses. The record should also reveal when a set holding another set's widgets is deleted as their owner, or when `DeleteShowingSet` receives a set with widgets of its own.

`engine_seam.h` declares five functions that handle dialog sets as a whole: `NewDialogSet`, `DeleteDialogSet`, `WidgetCount`, `ShowWidgets` and `DeleteShowingSet`. The recording side goes straight from `WidgetCount` to `AddCustomBorder`, so the last two have no definition there. A test program that links this file and reaches either of them fails at link time, unless something else happens to supply them.

This matters for the box view. `BoxView` builds its `shown_` set with `NewDialogSet` and works out which widgets lie near the screen, so it is probably the main user of `ShowWidgets`. Which widgets it picks while scrolling is exactly the kind of decision that a recording engine should let a test check.

The smallest answer would be two empty bodies, but that would satisfy the linker and nothing else. The header says that `ShowWidgets` makes the set show exactly the given widgets, so `WidgetCount` on that set has to return the size of the list. A test also needs to learn which widgets were chosen, because a count of three is the same for the right three and the wrong three.

The obvious way to identify a widget is its pointer, but addresses change between runs, so a test could not compare the line with a fixed text. `SimpleDialog` is only forward declared in the header, so I cannot read a name or a position from it either. I therefore give each widget a small number the first time it is shown, and the line prints those numbers. They follow the order of first showing and say nothing about the widget's place in the owner.

The numbers need a home. A static map beside `Pictures()` would work, but `DeleteDialogSet` would then have to clean up after each owner, and a set destroyed at program exit could reach a map that is already gone. Keeping the map in the owning `DialogsSystem` avoids both problems, since the numbers disappear with the owner. `ShowWidgets` receives the owner as const, so the member has to be `mutable`. That seems fair to me, because numbering a widget for the record changes nothing that the page code can observe in the owner.

Take an owner with widgets a, b, c and d, none of them shown before. Today a call with a, b, c has nothing to link to. With the new definition it records `show 0-2`, and `WidgetCount` on the showing set gives 3. A following call with b, c, d records `show 1-3`, because b and c keep their numbers and d receives 3. A call with c and then a records `show 2,0`, so the order of the list survives.

Writing a rising run by its two ends keeps long lists readable and loses no information. Length is a concern here: `Record` formats into a buffer of 256 characters, and its comment explains that 255 are enough because the border line needs at most 173. A widget list has no such bound. A hundred widgets numbered 0 to 99 would need 294 characters if every number were written out with commas, and `snprintf` would silently cut the end. As a run the same list is `show 0-99`, but a scattered selection can still grow long, so the text is built as a `std::string` and goes directly to `RecordedCalls()`. The comment above `Record` should say so, to keep the next person from sending unbounded text through it.

An empty list is a legitimate request, for example when nothing lies within reach of the screen. I record it as `show none`, because a bare `show` with a trailing space would be easy to misread in a failing comparison. The count becomes 0 in that case. A widget that appears twice in the list is counted twice and printed twice, for instance `show 0,0`, which makes such a mistake easy to spot.

Deletion needs some thought as well. In the host the two delete functions differ in an important way: `DeleteDialogSet` closes the set's widgets, while `DeleteShowingSet` leaves them alone. In the recording engine both come down to the destructor and `_ExFree`, so a caller that picks the wrong one would pass every test and then close widgets that their owner still uses. I want the record to show that mistake, so the set has to remember how many of its widgets are borrowed.

For that I add a `borrowed` count next to `widgets`. `ShowWidgets` sets both to the size of the list, and the Add functions keep raising `widgets` alone. `DeleteDialogSet` on a set with three borrowed widgets then records `closes borrowed 3`. In the other direction, a showing set that received a clipper after `ShowWidgets` has one widget of its own, and `DeleteShowingSet` records `leaves own 1`. I prefer a recorded line to an abort, since comparing lines is how this engine reports everything else, and a test can then state the failure in its own terms.

Current tests should see no difference. The extra line in `DeleteDialogSet` depends on `borrowed` being above 0, and only `ShowWidgets` can raise it, so a set that was only filled through the Add functions is still deleted without a record. A null set stays harmless in `DeleteDialogSet`, and `DeleteShowingSet` treats null the same way. Both share one small helper for the destructor and the free, so the block always goes back to the host heap it came from.

Two limits are worth knowing. If a widget is freed while its owner lives on and a new one lands at the same address, the new widget inherits the old number, because the pointer is the only identity available. The header also mentions the owner's hint placement, but the `DialogsSystem` used here holds no such data, so there is nothing to copy or record for it.

A test should pin down the sequence of `show 0-2` and `show 1-3` with the matching counts, a list out of order, the empty list, and a selection long enough to pass 255 characters. It should also check that a correct `DeleteShowingSet` records nothing and that each of the two wrong deletions leaves its line. Because the recorder's own header stays as it is, I describe the new line formats in the comment at the top of this file, where someone reading a failed comparison is likely to look.

@@ -1,8 +1,15 @@
 // Recording stand-in for the engine host's services (see engine_recorder.h).
+//
+// Dialog sets that show widgets of another set give these lines:
+//   show 0-2,5         ShowWidgets: the widgets' numbers in their owner, in the order given
+//   show none          ShowWidgets with an empty list
+//   closes borrowed 3  DeleteDialogSet on a set with 3 widgets that belong to another set
+//   leaves own 1       DeleteShowingSet on a set with 1 widget of its own
 #include <cstdio>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/heap.h"
 #include "sxpbrowser/pages/engine_recorder.h"
@@ -13,7 +20,13 @@
 // not both.
 class DialogsSystem {
  public:
+  // All widgets in the set, its own and the borrowed ones.
   int widgets = 0;
+  // How many of them ShowWidgets put there; those belong to another set.
+  int borrowed = 0;
+  // Numbers of this set's widgets that other sets have shown, given in the order of first
+  // showing. Mutable because ShowWidgets gets the owner as const and only names its widgets.
+  mutable std::map<const SimpleDialog*, int> numbers;
 };
 
 class VScrollBar {
@@ -39,12 +52,46 @@
 int g_skin = 0;
 
 // snprintf cuts a line at 255 characters. The longest format, the border with its 13 numbers,
-// needs at most 173 with 32-bit ints, so it fits whole.
+// needs at most 173 with 32-bit ints, so it fits whole. Text without a bound, such as a list of
+// widgets, must go straight to RecordedCalls() instead.
 template <typename... Args>
 void Record(const char* format, Args... args) {
   char line[256];
   std::snprintf(line, sizeof line, format, args...);
   RecordedCalls().emplace_back(line);
+}
+
+// The number that stands for the widget in recorded lines. Addresses differ from run to run, so a
+// test could not compare them.
+int WidgetNumber(const DialogsSystem* owner, const SimpleDialog* widget) {
+  const int next = static_cast<int>(owner->numbers.size());
+  return owner->numbers.emplace(widget, next).first->second;
+}
+
+// The widgets' numbers in the order given. A rising run is written by its two ends, so 0,1,2,5
+// becomes "0-2,5".
+std::string WidgetList(const DialogsSystem* owner, const std::vector<SimpleDialog*>& widgets) {
+  std::string list;
+  std::size_t next = 0;
+  while (next < widgets.size()) {
+    const int first = WidgetNumber(owner, widgets[next]);
+    int last = first;
+    ++next;
+    while (next < widgets.size() && WidgetNumber(owner, widgets[next]) == last + 1) {
+      ++last;
+      ++next;
+    }
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (last != first) list += '-' + std::to_string(last);
+  }
+  return list;
+}
+
+// Undoes NewDialogSet.
+void FreeSet(DialogsSystem* set) {
+  set->~DialogsSystem();
+  _ExFree(set);
 }
 
 }  // namespace
@@ -73,12 +120,29 @@
 
 void DeleteDialogSet(DialogsSystem* set) {
   if (set == nullptr) return;
-  set->~DialogsSystem();
-  _ExFree(set);
+  // The host would close these widgets here although they belong to another set.
+  if (set->borrowed > 0) Record("closes borrowed %d", set->borrowed);
+  FreeSet(set);
 }
 
 int WidgetCount(DialogsSystem* set) {
   return set->widgets;
+}
+
+void ShowWidgets(DialogsSystem* set, const DialogsSystem* owner,
+                 const std::vector<SimpleDialog*>& widgets) {
+  set->widgets = static_cast<int>(widgets.size());
+  set->borrowed = set->widgets;
+  // The list can be longer than a line of Record.
+  RecordedCalls().push_back(widgets.empty() ? "show none" : "show " + WidgetList(owner, widgets));
+}
+
+void DeleteShowingSet(DialogsSystem* set) {
+  if (set == nullptr) return;
+  // Nobody closes widgets that were added to the showing set itself.
+  const int own = set->widgets - set->borrowed;
+  if (own > 0) Record("leaves own %d", own);
+  FreeSet(set);
 }
 
 void AddCustomBorder(DialogsSystem* set, int x0, int y0, int x1, int y1, int picture,
